The test of where an episode goes when it is left covers four missions in one body and rebuilds the fixture by hand between them. A fatal failure ends the run for the remaining missions, and a setup that fails there does not stop the body from using the episode. The test also leaves every episode before its first frame, never once the rewrite is done, which is when a player leaves. Each mission should be a separately named, independent test, and the choice between jobs list and desktop should be checked both at the start and after the rewrite.

The present test of leaving walks through four missions of pack 2 in one loop: 0 and 1 must lead to the jobs list, and 2 and 5 must lead to the desktop. To give each mission a fresh episode, the loop body calls TearDown() and SetUp() itself. The expectations are right and I keep them all. What needs work is the way the cases are run and the moment at which the episode is left.

The first problem is what a fatal assertion does in a function that a test calls. ASSERT_NE returns only from the function in which it stands. When the framework runs SetUp(), it looks for a fatal failure afterwards and skips the test body. When the loop runs SetUp() by hand, nobody looks. If createObject returned null on the second pass, SetUp() would record the failure and return, and the loop would go on to call finish() through a null episode_.

The second problem is that the cases are tied together. If the scene is null or empty for mission 0, the ASSERT in the loop ends the whole test, and missions 1, 2 and 5 are never tried. The result then says that leaving is broken, but not whether the rule fails for one mission or for all of them. The cases differ only in one number and one expected screen, so nothing requires them to share a fate.

The third problem is coverage. In the loop, finish() follows SetUp() directly with no frame in between, so the episode is always left in its Starting state. In the game, the flow calls finish() when the chat has ended, long after the console and the rewrite. If the choice of screen ever came to depend on something that the flow changes on the way, this test would not notice.

A value-parameterized test answers the first two problems with what the test framework already offers. The framework builds a new fixture object for each parameter, calls SetUp() and TearDown() around it, and reports each one under its own name. I considered keeping the loop and checking HasFatalFailure() after the manual SetUp() call. That would close the null pointer path, but a fatal failure would still cut off the later missions, and the body would still do the framework's work.

I put the cases in a fixture of their own, EpisodeLeavingTest, which derives from EpisodeFlowTest and from WithParamInterface. The other flow tests take no parameter and should stay plain TEST_F tests, so making EpisodeFlowTest itself parameterized would be wrong. Deriving from it gives the leaving tests the same application, the same profile with the music off and the same two-step episode.

The derived SetUp() has to call the base version, and this brings back the first problem in a small form, because the base ASSERT ends only the base function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived function returns before it touches episode_. The framework then sees the failure and skips the body. After that, SetUp() confirms that pack 2 has 3 missions, writes the pack and the mission to the profile, and confirms that totalJobs() gives the same 3 for the current pack.

For the moment of leaving I use two tests over the same parameters. One asserts that the state is Starting and leaves at once, as the loop does today. The other calls rewrite() first and leaves from Rewritten. The helper already ends with an ASSERT on that state. I do not go through the chat itself, because its length and its need for taps belong to the chat, and the question here is only which screen finish() chooses.

rewrite() has the same weakness as the manual setup. It calls runConsole() and tapTool(), both of which can fail fatally, and then carries on regardless. A console that never ends would be followed by a tap and 70 more frames, and then by a second failure that says nothing new. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the new test wraps rewrite() in the same way. A failed step therefore ends the test at the point where it went wrong.

Take mission 1 as an example. Today it is the second pass of the loop. The expected screen is Jobs, because mission 2 of the three is still left, and a mismatch is reported inside the one test that covers all four missions. With the change, mission 1 is the case SecondOfThree in each of the two tests. The expected screen is still Jobs, and it is checked once from Starting and once from Rewritten, whatever happens to mission 0.

Take mission 2 as the other example. Today and afterwards the front child of the scene must be a Desktop and not a Jobs, and Desktop::initialWindow() must equal kPacksWindow. I keep both dynamic_cast checks, because together they also reject a scene that still holds the episode. Mission 5 stays in as the index outside the pack, since an index beyond the last mission must lead to the desktop too.

The double call of finish() stays, and I add a reading of finished() around the first call: false before it and true after it. This makes it explicit that the episode had not left by itself earlier, which matters more now that one test runs the console and the rewrite first. Both calls still happen with no frame between them, while the episode is certainly alive. The 90 frames for the change of scene also stay as they are.

Two smaller things come with parameters. Without help, the framework prints an unknown struct as raw bytes, which here would include the address of the name, so a PrintTo overload gives the mission and the expected screen in words. Test names may hold only letters, digits and underscores, so each case carries a plain name such as LastOfThree. The comment above TearDown() speaks of SetUp() running again, which no longer happens, so I reword it.

The cost is four more trips through the console and the rewrite, one for each mission. runConsole() allows up to 3600 frames, but these are headless frames on a fixed clock, so I expect the extra time to be small. The number of tests goes from one to eight, and their suite name changes. If some script selects this test by its old name, it would have to follow, and that still has to be checked. No game code needs to change for any of this.

@@ -1,11 +1,14 @@
 // The flow every story episode runs, on the shipped tool bar, console and tool window with a small
 // episode of the test's own: the console starts 2 s in and types only while shown, the hack button
 // is read only after the console has ended, the chat button only after the rewrite, the tool never
-// shows more than 100 %, and leaving goes to the jobs list while the pack has a mission left.
+// shows more than 100 %, and leaving goes to the jobs list while the pack has a mission left, at the
+// start of the episode as well as after the rewrite.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/Device.h"
@@ -80,8 +83,8 @@
         ASSERT_NE(episode_, nullptr);
         app_->runScene()->addChild(episode_);
     }
-    // Leaves episode_ pointing at a destroyed object, so it may not be used until SetUp() has run
-    // again.
+    // Leaves episode_ pointing at a destroyed object. Each test has a fixture of its own, so no test
+    // body runs after this.
     void TearDown() override {
         engine::Director::destroyInstance();
         engine::AutoreleasePool::instance().drain();
@@ -109,9 +112,10 @@
         for (int i = 0; i < 3600 && episode_->state() != State::Tools; ++i) app_->advance(1);
         ASSERT_EQ(episode_->state(), State::Tools);
     }
+    /// Runs the console and then both rewrite steps; a step that fails ends it there.
     void rewrite() {
-        runConsole();
-        tapTool(desktop_tools::kHackButton);
+        ASSERT_NO_FATAL_FAILURE(runConsole());
+        ASSERT_NO_FATAL_FAILURE(tapTool(desktop_tools::kHackButton));
         app_->advance(70);
         ASSERT_EQ(episode_->state(), State::Rewritten);
     }
@@ -119,6 +123,56 @@
     std::unique_ptr<TestApp> app_;
     // Borrowed: the scene keeps the episode alive.
     TwoStepEpisode* episode_ = nullptr;
+};
+
+/// The mission an episode is left from, counted from 0, and the screen that must follow.
+struct LeavingCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int mission;
+    bool toJobs;
+};
+
+/// What a failed test shows for its case, instead of the bytes of the struct.
+void PrintTo(const LeavingCase& c, std::ostream* out) {
+    *out << "mission " << c.mission << (c.toJobs ? " to the jobs list" : " to the desktop");
+}
+
+/// The episode as one mission of a pack of three.
+class EpisodeLeavingTest : public EpisodeFlowTest, public ::testing::WithParamInterface<LeavingCase> {
+protected:
+    void SetUp() override {
+        // A failed ASSERT in the base class returns only from there, so it is looked for here before
+        // episode_ is used.
+        ASSERT_NO_FATAL_FAILURE(EpisodeFlowTest::SetUp());
+        // The shipped pack 2 (from 0) has 3 missions.
+        ASSERT_EQ(episode_->tools()->jobsInPack(2), 3);
+        UserProfile* profile = UserProfile::getInstance();
+        profile->header().currentPack = 2;
+        profile->header().currentMission = GetParam().mission;
+        ASSERT_EQ(episode_->tools()->totalJobs(), 3);
+    }
+
+    /// Leaves the episode and checks which screen has taken its place.
+    void leaveAndCheckScreen() {
+        const LeavingCase& c = GetParam();
+        EXPECT_FALSE(episode_->finished());
+        episode_->finish();
+        EXPECT_TRUE(episode_->finished());
+        episode_->finish();  // only the first call leaves
+        // A second and a half gives the change of scene time to complete before the new scene is
+        // looked at.
+        app_->advance(90);
+        engine::Scene* scene = app_->scene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_FALSE(scene->getChildren().empty());
+        const engine::Node* screen = scene->getChildren().front();
+        // Both types are checked, so a screen that is neither fails too.
+        EXPECT_EQ(dynamic_cast<const Jobs*>(screen) != nullptr, c.toJobs) << "mission " << c.mission;
+        EXPECT_EQ(dynamic_cast<const Desktop*>(screen) != nullptr, !c.toJobs) << "mission " << c.mission;
+        if (!c.toJobs) {
+            EXPECT_EQ(Desktop::initialWindow(), desktop_hub::kPacksWindow);
+        }
+    }
 };
 
 TEST_F(EpisodeFlowTest, TheConsoleStartsTwoSecondsInAndTypesOnlyWhileShown) {
@@ -190,39 +244,24 @@
     EXPECT_NE(episode_->state(), State::Rewritten);
 }
 
-TEST_F(EpisodeFlowTest, LeavingOpensTheJobsListWhileThePackHasAMissionLeftElseTheDesktop) {
-    // The shipped pack 2 (from 0) has 3 missions.
-    ASSERT_EQ(episode_->tools()->jobsInPack(2), 3);
-    struct Case {
-        int mission;
-        bool toJobs;
-    };
-    // Missions count from 0, so of three the last is 2: after 0 and 1 one is left, after 2 none
-    // is. 5 lies outside the pack and must lead to the desktop as well.
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{5, false}}) {
-        TearDown();  // a fresh episode for each case
-        SetUp();
-        // Fetched again for each case, since TearDown() destroyed the profile of the one before.
-        UserProfile* profile = UserProfile::getInstance();
-        profile->header().currentPack = 2;
-        profile->header().currentMission = c.mission;
-        episode_->finish();
-        episode_->finish();  // only the first call leaves
-        // A second and a half gives the change of scene time to complete before the new scene is
-        // looked at.
-        app_->advance(90);
-        engine::Scene* scene = app_->scene();
-        ASSERT_NE(scene, nullptr);
-        ASSERT_FALSE(scene->getChildren().empty());
-        const engine::Node* screen = scene->getChildren().front();
-        // Both types are checked, so a screen that is neither fails too.
-        EXPECT_EQ(dynamic_cast<const Jobs*>(screen) != nullptr, c.toJobs) << "mission " << c.mission;
-        EXPECT_EQ(dynamic_cast<const Desktop*>(screen) != nullptr, !c.toJobs) << "mission " << c.mission;
-        if (!c.toJobs) {
-            EXPECT_EQ(Desktop::initialWindow(), desktop_hub::kPacksWindow);
-        }
-    }
-}
+TEST_P(EpisodeLeavingTest, OpensTheJobsListWhileThePackHasAMissionLeftElseTheDesktop) {
+    ASSERT_EQ(episode_->state(), State::Starting);
+    leaveAndCheckScreen();
+}
+
+TEST_P(EpisodeLeavingTest, OpensTheSameScreenAfterTheRewrite) {
+    // A player leaves with the work done, so the choice must hold there as well.
+    ASSERT_NO_FATAL_FAILURE(rewrite());
+    leaveAndCheckScreen();
+}
+
+// Missions count from 0, so of three the last is 2: after 0 and 1 one is left, after 2 none is. 5
+// lies outside the pack and must lead to the desktop as well.
+INSTANTIATE_TEST_SUITE_P(PackOfThree, EpisodeLeavingTest,
+                         ::testing::Values(LeavingCase{"FirstOfThree", 0, true}, LeavingCase{"SecondOfThree", 1, true},
+                                           LeavingCase{"LastOfThree", 2, false},
+                                           LeavingCase{"OutsideThePack", 5, false}),
+                         [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EpisodeFlowTest, MusicMovesToTheNextTrackOnceWhenItHasStopped) {
     UserProfile* profile = UserProfile::getInstance();
